The outline behind the set files is edited by hand, but nothing checks it when they are built. A series code longer than its field is cut silently, two series can share a code, and a subject heading in a form that no title can match goes unnoticed. The damage only shows later, as missing or confused series in the catalog. Please have the build refuse an outline entry that skips a level, overflows a field, lacks or repeats a code, or is not matchable as written. It should identify each faulty entry on stderr and exit with status 2 before writing any set file. The files for today's outline must not change.

The set files are built from kOutline, a table that people maintain by hand, and the code that consumes it trusts every entry. In line_of, a series line is put together from fixed(o.code, 4), fixed(o.text, 60) and fixed(o.interest, 5), and a heading with a description goes through fixed(o.text, 81). In each case fixed makes the value exactly as wide as its column, so a longer value loses its tail without a word. BOOKFILE.DAT is filled through the same call, again with a code width of 4.

The code is the field where this hurts most. If someone enters a series with the code "SHARK", the present lines store "SHAR" both in the series line and in front of each item number in BOOKFILE.DAT. The two files agree with each other, so nothing looks broken, yet the code in the catalog is not the one in the outline. With the check in place, the same entry produces a message ending in "code is longer than 4 characters", and the program exits with status 2.

Repeated codes are a separate problem, because every single value fits. Suppose two series both carry "DINO". Today each of them appends its titles to bookfile under "DINO", and the records of the two runs look alike. A reader that relies on the code to tell where a series ends would probably run on from one series into the other when they are neighbours. I therefore keep the codes seen so far in a std::set, and report the second entry with "code DINO is used by an earlier series".

The next group of mistakes concerns what a series takes. The subjects string is split at '|', and the pieces are kept in wanted. An entry such as "Sharks -- Juvenile literature" is kept exactly like that, although titles are compared by main heading, without the subdivision. It can therefore match no title, and such a series probably just drops out of the tree. A doubled or trailing bar is also easy to type, and it puts an empty string into wanted.

For these cases I reuse the functions that already do the comparing instead of writing new rules. A subject heading is acceptable if it is not empty and main_heading returns it unchanged. A series name is acceptable if it is not empty and series_name returns it unchanged. "Sharks" passes, while "Sharks." and "Sharks -- Juvenile literature" are reported. If the way headings are reduced changes one day, the check follows without anyone having to remember it. An entry with neither a series name nor subjects is reported as well, since it has no way to take a title.

To look at the individual headings, the check needs the same split that members performs. Copying that loop would leave two places that could disagree about what a bar means, so the loop becomes subject_list, and members fills wanted by calling it. The loop body stays as it is, including the fact that an empty piece is kept. The check depends on that to notice a doubled bar.

Levels come next. An entry may sit at most one level below the entry before it, and the first entry must be at level 0. Starting with before at -1 covers the first entry with the same comparison. A series written directly under a level 3 heading would probably hang from that heading in the tree and end up among the index records of the wrong level. A level outside 0 to 5 gets its own message, and the rest of that entry is skipped, because no further rule makes sense for it. In that case before keeps its old value, so the entry that follows is compared with the last entry whose level was within 0 to 5.

The heading width needs care. A heading is only padded and cut to 81 characters when a description follows it; without one, line_of takes the text whole. The check therefore tests headings only where o.desc is set. Applying the limit to every heading would refuse a longer heading without a description, which line_of writes correctly. The title of a series, by contrast, always has a fixed column, so it is always tested against 60. An empty series title still passes, since only excess length is reported.

The widths now matter in two places, the writing and the checking, so I give them names: kHeadingWidth, kCodeWidth, kTitleWidth and kInterestWidth. Their values are the numbers already in use, 81, 4, 60 and 5, so each column stays where it is. The count and price columns keep their literals, because they hold computed numbers and not outline text. The item number keeps its 6 for a similar reason: it comes from the titles.

I considered making the table constexpr and testing it with static_assert, which would catch mistakes even earlier. However, a failed assertion cannot easily say which entry is at fault, and the comparison functions work on std::string. A run-time check can give the entry's position and its text. The position is useful because a series may have an empty title. The check goes through the whole table before it exits, so someone who has added several entries sees every faulty one in a single run.

The call comes first in write_set_files, before the tree is built, so a rejected outline leaves the four set files untouched. The signature stays the same, and tools/catbuild.cpp keeps calling write_set_files(dir, set_titles) as it does now. The one thing a caller can notice is the exit with status 2 when the outline is faulty. A missing code or interest value is also caught here, before line_of would turn a null pointer into a string.

A test should first pin down that the present outline passes and that the four files come out byte for byte as before. Since kOutline is compiled in, the failing cases are best tried by altering an entry temporarily. Useful ones are a code of five characters, a repeated code, a heading ending in a period, and a series placed two levels below the entry before it. The boundaries deserve a look too: a title of exactly 60 characters must pass, and one of 61 must be refused.

@@ -19,8 +19,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace {
+
+// Widths of the outline's fields in SETFILE.DAT; fixed() cuts what is longer.
+constexpr size_t kHeadingWidth = 81;  // only where a description follows
+constexpr size_t kCodeWidth = 4;      // in BOOKFILE.DAT too
+constexpr size_t kTitleWidth = 60;
+constexpr size_t kInterestWidth = 5;
 
 // One line of the outline: a heading (levels 0-4) or a series (level 5).
 // A series takes every book whose series statement names `series`, or
@@ -185,7 +192,8 @@
   return semi == std::string::npos ? 0 : std::atoi(s.c_str() + semi + 1);
 }
 
-std::vector<int32_t> members(const Outline& o, const std::vector<SetTitle>& titles) {
+// The subject headings of a series, one by one.
+std::vector<std::string> subject_list(const Outline& o) {
   std::vector<std::string> wanted;
   if (o.subjects) {
     std::string all = o.subjects;
@@ -196,6 +204,55 @@
       at = bar + 1;
     }
   }
+  return wanted;
+}
+
+// Ends the program if an entry of the outline cannot go into the set files
+// as it is written, after reporting every such entry.
+void check_outline() {
+  int bad = 0;
+  int before = -1;  // level of the entry before
+  std::set<std::string> codes;
+  for (const Outline& o : kOutline) {
+    auto complain = [&](const std::string& what) {
+      std::fprintf(stderr, "qob-catbuild: outline entry %d \"%s\": %s\n", static_cast<int>(&o - kOutline) + 1, o.text,
+                   what.c_str());
+      bad++;
+    };
+    auto check_width = [&](const std::string& field, const std::string& value, size_t width) {
+      if (value.size() > width) complain(field + " is longer than " + std::to_string(width) + " characters");
+    };
+    if (o.level < 0 || o.level > 5) {
+      complain("level is not 0 to 5");
+      continue;
+    }
+    if (o.level > before + 1) complain("skips a level");
+    before = o.level;
+    if (o.level < 5) {
+      if (o.desc) check_width("heading", o.text, kHeadingWidth);
+      continue;
+    }
+    check_width("title", o.text, kTitleWidth);
+    if (!o.code || !*o.code || !o.interest) {
+      complain("has no code or no interest level");
+      continue;
+    }
+    check_width("code", o.code, kCodeWidth);
+    check_width("interest level", o.interest, kInterestWidth);
+    if (!codes.insert(o.code).second) complain(std::string("code ") + o.code + " is used by an earlier series");
+    if (!o.series && !o.subjects) complain("names neither a series nor a subject heading");
+    // Titles are compared without volume, subdivision and final period, so
+    // the outline must name series and headings without them too.
+    if (o.series && (!*o.series || series_name(o.series) != o.series))
+      complain(std::string("\"") + o.series + "\" is not a plain series name");
+    for (const std::string& s : subject_list(o))
+      if (s.empty() || main_heading(s) != s) complain("\"" + s + "\" is not a plain subject heading");
+  }
+  if (bad) std::exit(2);
+}
+
+std::vector<int32_t> members(const Outline& o, const std::vector<SetTitle>& titles) {
+  const std::vector<std::string> wanted = subject_list(o);
   std::vector<std::pair<int, int32_t>> found;  // volume (0 none), title number
   for (size_t i = 0; i < titles.size(); i++) {
     const SetTitle& t = titles[i];
@@ -235,13 +292,13 @@
   const Outline& o = *n.o;
   std::string line = " ";
   if (o.level < 5) {
-    line += o.desc ? fixed(o.text, 81) : std::string(o.text);
+    line += o.desc ? fixed(o.text, kHeadingWidth) : std::string(o.text);
   } else {
     long price = 0;
     for (int32_t t : n.titles) price += titles[static_cast<size_t>(t - 1)].price;
     long count = std::min<long>(static_cast<long>(n.titles.size()), 99999);
-    line += fixed(o.code, 4) + fixed(o.text, 60) + fixed(o.interest, 5) + right(count, 5) +
-            right(std::min(price, 9999999L), 7);
+    line += fixed(o.code, kCodeWidth) + fixed(o.text, kTitleWidth) + fixed(o.interest, kInterestWidth) +
+            right(count, 5) + right(std::min(price, 9999999L), 7);
   }
   if (o.desc) line += o.desc;
   while (line.size() > 1 && line.back() == ' ') line.pop_back();
@@ -264,6 +321,8 @@
 }  // namespace
 
 void write_set_files(const std::filesystem::path& dir, const std::vector<SetTitle>& titles) {
+  check_outline();
+
   // The outline as a tree under a root of level -1.
   Outline root_line{-1, "", nullptr};
   Node root{&root_line, {}, {}};
@@ -306,7 +365,7 @@
       if (l == 5) {
         n->bookfile = links + 1;
         for (int32_t t : n->titles) {
-          bookfile += fixed(n->o->code, 4) + fixed(titles[static_cast<size_t>(t - 1)].item, 6);
+          bookfile += fixed(n->o->code, kCodeWidth) + fixed(titles[static_cast<size_t>(t - 1)].item, 6);
           links++;
         }
       }
